Everything the simulated beacon knows about one of its questions is scattered: its text, its report name, the state that waits for it and the bytes it accepts each live somewhere else in the file. A slip between them compiles silently and leaves the simulator waiting on a different question than it printed. The rule that neutral texts must not contain a fragment the tool recognises stands only in a comment. Describe each question in one place, and make the build fail when the fixed texts break the fragment rule. The printed conversation, names and feed results must stay as they are.

The conversation has six questions, and today each of them is spelled out several times. The text is a constant such as kChangeProgram, the report name is a case in PromptName, the link from state to question is a case in Awaiting, and the accepted bytes are comparisons inside Feed or FeedSlotTime. Nothing ties these pieces together except the care of whoever changes them.

The weakest point is the way a question is asked. Every place that asks one calls Print with a text and a Prompt, and then assigns state_ separately. AskForMessage, for example, prints kEnterProgram with Prompt::EnterProgram and sets BeaconState::Message three statements later. If the assignment is forgotten or names the wrong state, the output piece says one thing and Awaiting says another. The simulator reads Awaiting before it feeds each byte, so such a slip would probably show up as an answer attributed to the wrong question, far from its cause.

The second weakness is the comment above the texts. It lists the fragments by which the tool recognises questions and says that the neutral lines must not contain any of them. That is a hard requirement, but the compiler does not know about it. If somebody rewords kRunning to "Beacon on, next in 5 sec?", the file still compiles, and the tool may then take a status line for the slot-time question.

I want one table, kQuestions, with a row per question: the prompt, the waiting state, the name, the text, the fragment and the accepted bytes. PromptName and Awaiting then become lookups, and the conversation code refers to a question by its Prompt. The header stays as it is, so the table and its helpers belong in the anonymous namespace, and the member functions keep their declared signatures.

I considered leaving the switches and only adding checks beside them. That would still leave the facts in several places, and the checks would have to repeat them once more. I also considered a complete transition table with an action per key. The actions differ too much for that: one stores slotAction_ and resets three time fields, another starts beaconing, and a third depends on synchronized_ through AfterConversation. The switch in Feed is a readable way to express those actions, so I keep it and take only the validation of bytes out of it.

Print is the right place to enter the waiting state, because every question already passes through it. After queueing the piece it looks up the prompt and sets state_ from the row. Plain text carries Prompt::None, which has no row, so the echo of a message byte or the listing leaves the state alone. The early return for merged plain text is also harmless, since it is taken only when the prompt is None. StartBeaconing asks nothing and keeps its own assignment.

The order of the assignments changes slightly, because state_ is now set inside Print and not after it. In AskForMessage the message fields are therefore cleared once the state is already Message. No byte can be processed in between, as this is one synchronous call, so no caller can observe the difference. For the slot-time question I reset the digits before printing, which is the order the present code already has.

A lookup has one disadvantage against an exhaustive switch: a compiler can warn about a missing enumerator in a switch, but not about a missing row. I make up for that with TextOf, which is consteval. Each question is asked through TextOf with a constant Prompt, so asking a question without a row is a compile error and not an empty line at run time. The header already uses a defaulted comparison operator, which is C++20, so consteval fits the language version. PromptName still falls back to "?" for an unknown value, as it does now.

QuestionsConsistent covers the relations between rows. Each prompt and each state must lead back to its own row, each fragment must occur in its own question and in no other, and a text contains "y/n" with CR LF exactly when the accepted bytes are y and n. The present texts satisfy this: "sec?" occurs only in "Slot time in sec? ", and "s/c" occurs only in "Set or clear slot? s/c". IsNeutral then tests kRunning, kBadTime and the " sec " label of the listing against all fragments and the yes/no ending. The label is a literal inside the loop today, so it gets a name in order to be checked.

These assertions cover fixed texts only. The stored program and the power-up noise come from the configuration at run time, and a program could in principle contain a fragment. Rejecting such a configuration would be a change of behaviour for callers, so I leave that alone.

For the accepted bytes, Feed looks up the row for state_ and returns Ignored when the byte is not among them. Take the byte 'x' in ChangeQuestion. Today it fails the comparison with 'y', then the one with 'n', and reaches return FeedResult::Ignored. With the table, "yn" does not contain 'x', and Feed returns Ignored before the switch. The byte 'y' still leads to AskForMessage and returns Answer. Once the filter has passed, a byte that is not 'y' must be 'n', so a plain else is enough in both yes/no branches.

The slot time goes through the same filter with the ten digits and CR. If the tool sends '2', 'a', '5' and CR, the first byte gives Answer, the 'a' gives Ignored, and the '5' and the CR give Continued, both before and after. FeedSlotTime can then treat everything but CR as a digit, and a comment there should say that Feed guarantees this. The message is the exception: its rule depends on the length received so far and on the closing 'Z', so its row has an empty set, and the Message case goes on deciding for itself.

Two byte values deserve care. A NUL must not match the terminator of the literal. The accepted set is a std::string_view whose length excludes the terminator, so a NUL is ignored as before. A byte such as 0xFF is converted to char for the search and equals none of the accepted characters, whether char is signed or not.

Existing tests should pass unchanged, and they are the main proof that the conversation is the same. A useful addition would run all 256 byte values through every single-key question and expect Ignored for all but the offered keys, with Awaiting unchanged. A second one would check after each question that the prompt of the last output piece equals Awaiting. The fragment rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "tools/sim/BeaconLogic.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zbsim {
@@ -9,17 +10,94 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The beacon's texts. The tool recognises the questions by fixed fragments ("Change program?",
-// "y/n" CR LF, "by Z.", "Chg msg? y/n", "GPS? y/n", "s/c", "sec?"), so the neutral lines must not
-// contain any of them.
-constexpr const char* kChangeProgram = "Change program? y/n\r\n";
-constexpr const char* kEnterProgram = "Enter new program, end by Z.\r\n";
-constexpr const char* kChangeMessage = "\r\nChg msg? y/n\r\n";
-constexpr const char* kChangeSlots = "Change GPS? y/n\r\n";
-constexpr const char* kSetOrClear = "Set or clear slot? s/c\r\n";
-constexpr const char* kSlotTime = "Slot time in sec? ";
+// One question of the conversation: all that is needed to ask it and to wait for its answer.
+struct Question {
+    Prompt prompt;
+    BeaconState state;          // the state that waits for the answer
+    const char* name;           // for reports, see PromptName
+    const char* text;           // what the beacon prints
+    std::string_view fragment;  // the part by which the tool recognises the question
+    std::string_view accepts;   // the bytes an answer may hold; empty: Feed decides by itself
+};
+
+constexpr Question kQuestions[] = {
+    {Prompt::ChangeProgram, BeaconState::ChangeQuestion, "Change program?",
+     "Change program? y/n\r\n", "Change program?", "yn"},
+    {Prompt::EnterProgram, BeaconState::Message, "Enter new program",
+     "Enter new program, end by Z.\r\n", "by Z.", ""},
+    {Prompt::ChangeMessage, BeaconState::ChangeMessageQuestion, "Chg msg?",
+     "\r\nChg msg? y/n\r\n", "Chg msg? y/n", "yn"},
+    {Prompt::ChangeSlots, BeaconState::SlotQuestion, "Change GPS?",
+     "Change GPS? y/n\r\n", "GPS? y/n", "yn"},
+    {Prompt::SetOrClear, BeaconState::SetOrClearQuestion, "Set or clear?",
+     "Set or clear slot? s/c\r\n", "s/c", "sc"},
+    {Prompt::SlotTime, BeaconState::SlotTime, "Slot time?",
+     "Slot time in sec? ", "sec?", "0123456789\r"},
+};
+
+// The tool also looks for this ending, which the yes/no questions share.
+constexpr std::string_view kYesNoEnd = "y/n\r\n";
+
+// The neutral texts: plain lines, and the label between the seconds and the flags of a listing line.
 constexpr const char* kRunning = "Beacon running\r\n";
 constexpr const char* kBadTime = "Invalid slot time, nothing changed\r\n";
+constexpr const char* kListingUnit = " sec ";
+
+// Null for Prompt::None, which is not a question.
+constexpr const Question* FindQuestion(Prompt prompt) {
+    for (const Question& question : kQuestions) {
+        if (question.prompt == prompt) return &question;
+    }
+    return nullptr;
+}
+
+// Null for the states that wait for no answer.
+constexpr const Question* FindQuestion(BeaconState state) {
+    for (const Question& question : kQuestions) {
+        if (question.state == state) return &question;
+    }
+    return nullptr;
+}
+
+// Evaluated by the compiler, so asking a question that has no row does not build.
+consteval const char* TextOf(Prompt prompt) {
+    const Question* question = FindQuestion(prompt);
+    if (question == nullptr) throw std::logic_error("the question has no row in kQuestions");
+    return question->text;
+}
+
+constexpr bool Accepts(const Question& question, unsigned char byte) {
+    return question.accepts.empty() ||
+           question.accepts.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view fragment) {
+    return text.find(fragment) != std::string_view::npos;
+}
+
+constexpr bool QuestionsConsistent() {
+    for (const Question& question : kQuestions) {
+        if (FindQuestion(question.prompt) != &question) return false;
+        if (FindQuestion(question.state) != &question) return false;
+        if (Contains(question.text, kYesNoEnd) != (question.accepts == "yn")) return false;
+        for (const Question& other : kQuestions) {
+            if (Contains(question.text, other.fragment) != (&question == &other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNeutral(std::string_view text) {
+    for (const Question& question : kQuestions) {
+        if (Contains(text, question.fragment)) return false;
+    }
+    return !Contains(text, kYesNoEnd);
+}
+
+static_assert(QuestionsConsistent(),
+              "each question needs its own prompt, state and fragment, and y/n keys if it asks y/n");
+static_assert(IsNeutral(kRunning) && IsNeutral(kBadTime) && IsNeutral(kListingUnit),
+              "the tool would take a neutral text for a question");
 
 constexpr int kCycleSeconds = 120;
 constexpr int kSlotSeconds = 5;
@@ -27,23 +105,9 @@
 }  // namespace
 
 const char* PromptName(Prompt prompt) {
-    switch (prompt) {
-        case Prompt::None:
-            return "none";
-        case Prompt::ChangeProgram:
-            return "Change program?";
-        case Prompt::EnterProgram:
-            return "Enter new program";
-        case Prompt::ChangeMessage:
-            return "Chg msg?";
-        case Prompt::ChangeSlots:
-            return "Change GPS?";
-        case Prompt::SetOrClear:
-            return "Set or clear?";
-        case Prompt::SlotTime:
-            return "Slot time?";
-    }
-    return "?";
+    if (prompt == Prompt::None) return "none";
+    const Question* question = FindQuestion(prompt);
+    return question != nullptr ? question->name : "?";
 }
 
 const char* StateName(BeaconState state) {
@@ -125,24 +189,8 @@
 }
 
 Prompt BeaconLogic::Awaiting() const {
-    switch (state_) {
-        case BeaconState::ChangeQuestion:
-            return Prompt::ChangeProgram;
-        case BeaconState::Message:
-            return Prompt::EnterProgram;
-        case BeaconState::ChangeMessageQuestion:
-            return Prompt::ChangeMessage;
-        case BeaconState::SlotQuestion:
-            return Prompt::ChangeSlots;
-        case BeaconState::SetOrClearQuestion:
-            return Prompt::SetOrClear;
-        case BeaconState::SlotTime:
-            return Prompt::SlotTime;
-        case BeaconState::Off:
-        case BeaconState::Beaconing:
-            return Prompt::None;
-    }
-    return Prompt::None;
+    const Question* question = FindQuestion(state_);
+    return question != nullptr ? question->prompt : Prompt::None;
 }
 
 void BeaconLogic::Print(std::string text, Prompt prompt) {
@@ -152,18 +200,18 @@
         return;
     }
     output_.push_back(OutputPiece{std::move(text), prompt});
+    // Whoever prints a question waits for its answer: the state always follows the question.
+    if (const Question* question = FindQuestion(prompt)) state_ = question->state;
 }
 
 void BeaconLogic::AskChangeProgram() {
-    Print(kChangeProgram, Prompt::ChangeProgram);
-    state_ = BeaconState::ChangeQuestion;
+    Print(TextOf(Prompt::ChangeProgram), Prompt::ChangeProgram);
 }
 
 void BeaconLogic::AskForMessage() {
-    Print(kEnterProgram, Prompt::EnterProgram);
+    Print(TextOf(Prompt::EnterProgram), Prompt::EnterProgram);
     message_.clear();
     messageStarted_ = false;
-    state_ = BeaconState::Message;
 }
 
 void BeaconLogic::AfterConversation() {
@@ -180,15 +228,14 @@
     // the odd-minute flag.
     std::string listing;
     for (size_t i = 0; i < kSlotCount / 2; ++i) {
-        listing += std::to_string(i * kSlotSeconds) + " sec ";
+        listing += std::to_string(i * kSlotSeconds) + kListingUnit;
         listing += slots_[i];
         listing += ' ';
         listing += slots_[i + kSlotCount / 2];
         listing += lineEnd_;
     }
     Print(std::move(listing));
-    Print(kChangeSlots, Prompt::ChangeSlots);
-    state_ = BeaconState::SlotQuestion;
+    Print(TextOf(Prompt::ChangeSlots), Prompt::ChangeSlots);
 }
 
 void BeaconLogic::StartBeaconing() {
@@ -197,6 +244,10 @@
 }
 
 FeedResult BeaconLogic::Feed(unsigned char byte) {
+    // Bytes that cannot belong to an answer stop here; the cases below see only accepted ones.
+    const Question* question = FindQuestion(state_);
+    if (question != nullptr && !Accepts(*question, byte)) return FeedResult::Ignored;
+
     switch (state_) {
         case BeaconState::Off:
         case BeaconState::Beaconing:
@@ -215,8 +266,7 @@
             if (byte == 'Z') {
                 program_ = std::move(message_);
                 message_.clear();
-                Print(kChangeMessage, Prompt::ChangeMessage);
-                state_ = BeaconState::ChangeMessageQuestion;
+                Print(TextOf(Prompt::ChangeMessage), Prompt::ChangeMessage);
             }
             return result;
         }
@@ -226,37 +276,26 @@
         case BeaconState::ChangeMessageQuestion:
             if (byte == 'y') {
                 AskForMessage();
-                return FeedResult::Answer;
+            } else {
+                AfterConversation();
             }
-            if (byte == 'n') {
-                AfterConversation();
-                return FeedResult::Answer;
-            }
-            return FeedResult::Ignored;
+            return FeedResult::Answer;
 
         case BeaconState::SlotQuestion:
             if (byte == 'y') {
-                Print(kSetOrClear, Prompt::SetOrClear);
-                state_ = BeaconState::SetOrClearQuestion;
-                return FeedResult::Answer;
+                Print(TextOf(Prompt::SetOrClear), Prompt::SetOrClear);
+            } else {
+                StartBeaconing();
             }
-            if (byte == 'n') {
-                StartBeaconing();
-                return FeedResult::Answer;
-            }
-            return FeedResult::Ignored;
+            return FeedResult::Answer;
 
         case BeaconState::SetOrClearQuestion:
-            if (byte == 's' || byte == 'c') {
-                slotAction_ = static_cast<char>(byte);
-                timeStarted_ = false;
-                timeDigits_ = 0;
-                timeValue_ = 0;
-                Print(kSlotTime, Prompt::SlotTime);
-                state_ = BeaconState::SlotTime;
-                return FeedResult::Answer;
-            }
-            return FeedResult::Ignored;
+            slotAction_ = static_cast<char>(byte);
+            timeStarted_ = false;
+            timeDigits_ = 0;
+            timeValue_ = 0;
+            Print(TextOf(Prompt::SlotTime), Prompt::SlotTime);
+            return FeedResult::Answer;
 
         case BeaconState::SlotTime:
             return FeedSlotTime(byte);
@@ -265,8 +304,8 @@
 }
 
 FeedResult BeaconLogic::FeedSlotTime(unsigned char byte) {
-    const bool digit = byte >= '0' && byte <= '9';
-    if (!digit && byte != '\r') return FeedResult::Ignored;
+    // Feed lets only digits and CR through to here.
+    const bool digit = byte != '\r';
     FeedResult result = timeStarted_ ? FeedResult::Continued : FeedResult::Answer;
     timeStarted_ = true;
     if (digit) {
